When `runProgram` cannot start a program, the caller gets status 127 or -1 and an empty `err`. A failing test then cannot tell a missing binary from a refused user change, a rejected limit or an output file that does not open. `err` should name the call that failed and give the system's reason, with those status values kept. Two failures also pass unnoticed today. If standard output or standard error cannot be redirected, the program runs anyway; it should count as not started. If `waitpid` fails, status 0 is reported; it should stay -1, with the reason in `err`.

`runProgram` has many ways to fail before the program runs, and it reports them very coarsely. In the parent, a failed `pipe2` returns the untouched result, and a failed `open` or `fork` leads to `child` being -1, so the status stays at -1. In the child, a refused `setgroups`, `setgid` or `setuid`, a limit that cannot be set and a failed `execv` all end in `_exit(kCouldNotStart)`. At each of those points where a system call has failed, `errno` holds the exact reason, and it is thrown away.

The cost falls on whoever reads a failing test. The command-line tests compare statuses and texts from `runProgram`, and some of them pass a `ProgramSetup`. If such a test gets 127, the cause may be a wrong path, a missing privilege or a hard limit below the requested value. `err` is the natural place for the explanation, because it is empty in these cases and a test author would look there first.

Two failures are worse than silent. The results of both `dup2` calls are ignored, so if one fails, the program still runs with the standard output or standard error it inherited, and the capture is wrong. And `status` starts at 0 before the `waitpid` loop, so when `waitpid` fails with anything other than `EINTR`, `WIFEXITED(0)` is true and the caller is told that the program exited with 0. A test could pass on that.

The parent side is simple: format the call name and the `errno` text and store them in `result.err`. The one trap is order, since `close` can overwrite `errno`. The message therefore has to be built before any descriptor is closed. For `open` I also want the path in the text, so I copy `errno` first and build the string afterwards.

The child side needs more thought. The obvious way is to write a message to descriptor 2, which already leads to the parent's pipe. But between `fork` and `execv` the child of a process with several threads may only use async-signal-safe functions, and neither `std::strerror` nor `std::string` allocation qualifies. I could print the bare `errno` number with `write`, but then the reader has to look it up. The descriptor is also unusable for the report if the `dup2` onto it is what failed.

So I add a third pipe, `startPipe`, opened with `O_CLOEXEC` like the other two. When a step fails, the child writes a small `StartFailure`, which holds the call's name and `errno`, and exits with `kCouldNotStart` as before. The parent does the formatting, where allocation is safe. The name can travel as a plain `const char*`, because the child is a copy of the parent and a string literal has the same address in both.

The end of that pipe also tells the parent that all went well. A successful `execv` closes the child's write end, so the parent's read returns 0 and nothing is added to `err`. A program that starts and then exits with 127 by itself is thereby distinguishable from one that never started. The parent closes its own write end straight after the fork and reads `startPipe` after `readBoth`. The record is far smaller than a pipe's capacity, so the child cannot block while writing it.

`limitResource` needs a small repair to fit this. When the requested value is above the hard limit, it returns false without a system call having failed, so `errno` would be stale. I set it to `EINVAL`, which is what `setrlimit` reports for a soft limit above the hard one. I also check `getrlimit` by itself, so that its own `errno` is not overwritten by that `EINVAL`. The value 0 still means that the limit is left alone.

With three pipes, repeating the cleanup for each partial failure becomes clumsy. All the arrays start at -1, and a failing `pipe2` leaves its array unchanged on Linux, so one condition can open all three and one loop can close whichever ends are valid. The comment about both write ends being closed also has to be reworded now that there are more than two.

Take `runProgram("/no/such/tool", {})`. Under the present lines the child's `execv` fails, the status is 127 and `err` is empty. Under the new lines the status is still 127, and `err` is "cannot run /no/such/tool: execv: No such file or directory" followed by a newline. If `standardOutput` is "/no/such/dir/out", the status is -1 both ways, but `err` changes from empty to a line that ends in "open /no/such/dir/out: No such file or directory".

The `waitpid` case can arise when the test process ignores `SIGCHLD`, because the system then reaps the child itself and `waitpid` fails with `ECHILD`. At present this yields status 0 whatever the program did. With the result of `waitpid` checked, the status stays -1 and `err` gains a line that names `waitpid`. It is appended, because by then `err` may hold real output from the program. The decoding of a normal exit or a signal is the same as before.

A test should pin down the missing binary with status 127 and a text containing "execv", and the unopenable output file with status -1 and its path in the text. A run as an ordinary user with `isOwnUser` should name `setgroups`, and a program that itself exits with 127 should leave `err` exactly as the program wrote it. One thing still has to be checked: whether any existing test expects an empty `err` from a program that did not start. That is unlikely, since such a test would be asserting the absence of an explanation.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -64,15 +65,39 @@
 /// The exit status of a child that could not become the program, as a shell's.
 constexpr int kCouldNotStart = 127;
 
-/// Lowers the soft limit of `resource` to `value` (0: leaves it); false when it cannot.
+/// What kept a child from becoming the program: the call that failed and its errno. `call` is a
+/// string literal, whose address is the same in the child and in its parent.
+struct StartFailure {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+/// Ends the child, telling the parent through `report` that `call` failed with the current errno.
+/// It only makes calls that are safe between fork and execv; the parent words the message.
+[[noreturn]] void giveUp(int report, const char* call) {
+    const StartFailure failure{call, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(kCouldNotStart);
+}
+
+/// The line that runProgram puts in `err` when a call of its own fails.
+std::string failureText(const std::string& program, const std::string& call, int error) {
+    return "cannot run " + program + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+/// Lowers the soft limit of `resource` to `value` (0: leaves it); false, with errno set, when it
+/// cannot.
 bool limitResource(decltype(RLIMIT_AS) resource, std::uint64_t value) {
     if (value == 0)
         return true;
     rlimit limit{};
-    ::getrlimit(resource, &limit);
+    if (::getrlimit(resource, &limit) != 0)
+        return false;
     limit.rlim_cur = static_cast<rlim_t>(value);
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max)
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max) {
+        errno = EINVAL; // as setrlimit reports it
         return false;
+    }
     return ::setrlimit(resource, &limit) == 0;
 }
 
@@ -102,13 +127,16 @@
     // Standard error goes through a pipe, not a file, so that a file-size limit leaves it whole.
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
+    // Carries a StartFailure from a child that cannot become the program.
+    int startPipe[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe ends out of the started program. The copies dup2 makes on
     // descriptors 1 and 2 lose that flag, so only those survive execv.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
-        return result;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(startPipe, O_CLOEXEC) != 0) {
+        result.err = failureText(program, "pipe2", errno);
+        for (const int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1]})
+            if (end >= 0)
+                ::close(end);
         return result;
     }
     int output = outPipe[1];
@@ -119,47 +147,72 @@
     } else if (!setup.standardOutput.empty()) {
         // If this open fails, output is -1, no child is forked, and the result keeps status -1.
         output = ::open(setup.standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (output < 0) {
+            const int error = errno;
+            result.err = failureText(program, "open " + setup.standardOutput, error);
+        }
     }
     const auto user = static_cast<uid_t>(setup.isOwnUser ? unusedUserId() : 0);
     const pid_t child = output < 0 ? -1 : ::fork();
+    if (child < 0 && output >= 0)
+        result.err = failureText(program, "fork", errno);
     if (child == 0) {
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
+        if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(errPipe[1], STDERR_FILENO) < 0)
+            giveUp(startPipe[1], "dup2");
         std::signal(SIGPIPE, SIG_DFL);
         std::signal(SIGXFSZ, SIG_DFL);
         // Supplementary groups and the group id are changed before the user id, since after setuid
         // the process can no longer change them.
-        if (setup.isOwnUser && (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0))
-            ::_exit(kCouldNotStart);
+        if (setup.isOwnUser && ::setgroups(0, nullptr) != 0)
+            giveUp(startPipe[1], "setgroups");
+        if (setup.isOwnUser && ::setgid(user) != 0)
+            giveUp(startPipe[1], "setgid");
+        if (setup.isOwnUser && ::setuid(user) != 0)
+            giveUp(startPipe[1], "setuid");
         // The limits are set after the change of user, so the process limit counts that user's
         // processes.
-        if (!limitResource(RLIMIT_FSIZE, setup.fileSizeLimit) ||
-            !limitResource(RLIMIT_AS, setup.addressSpaceLimit) ||
-            !limitResource(RLIMIT_NPROC, setup.processLimit))
-            ::_exit(kCouldNotStart);
+        if (!limitResource(RLIMIT_FSIZE, setup.fileSizeLimit))
+            giveUp(startPipe[1], "setting RLIMIT_FSIZE");
+        if (!limitResource(RLIMIT_AS, setup.addressSpaceLimit))
+            giveUp(startPipe[1], "setting RLIMIT_AS");
+        if (!limitResource(RLIMIT_NPROC, setup.processLimit))
+            giveUp(startPipe[1], "setting RLIMIT_NPROC");
         ::execv(program.c_str(), argv.data());
-        ::_exit(kCouldNotStart);
-    }
+        giveUp(startPipe[1], "execv");
+    }
+    ::close(startPipe[1]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     // This closes the parent's descriptor for the output file, which the child duplicated onto its
     // standard output.
     if (output != outPipe[1] && output >= 0)
         ::close(output);
-    // Both write ends were closed above. The reads therefore reach end of file once the program
-    // and its descendants close them.
-    if (child > 0)
+    // The parent's write ends were closed above. The reads therefore reach end of file once the
+    // program and its descendants close theirs.
+    if (child > 0) {
         readBoth(outPipe[0], errPipe[0], result);
+        // A successful execv closes startPipe, so this read finds a whole StartFailure or the end.
+        StartFailure failure;
+        ssize_t n = -1;
+        while ((n = ::read(startPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        if (n == static_cast<ssize_t>(sizeof failure))
+            result.err += failureText(program, failure.call, failure.error);
+    }
+    ::close(startPipe[0]);
     if (outPipe[0] >= 0)
         ::close(outPipe[0]);
     ::close(errPipe[0]);
     if (child > 0) {
         int status = 0;
         // waitpid is retried on EINTR. The status gives either the exit code or the signal that
-        // ended the program.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(status))
+        // ended the program. It means nothing when waitpid fails.
+        pid_t waited = -1;
+        while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (waited < 0)
+            result.err += failureText(program, "waitpid", errno);
+        else if (WIFEXITED(status))
             result.status = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
             result.signal = WTERMSIG(status);
